The batch tests check what a run writes on standard error only when Stop is clicked. Runs that fail on their own, data files the reader refuses, a result file that cannot be written and ordinary solved runs have just their exit status and other outputs checked. A script relies on that stream, so a silent failure or a stray line would go unnoticed. Please cover standard error in those cases, and also when the window is closed during a run. Also check that successive runs in one process do not affect each other's status, message, clipboard or standard error.

A batch run reports through four channels: the exit status, the result file, the clipboard and standard error. The comment on Frm_DirectSolve::Form_Load promises that a failure writes one line on standard error naming the file and the reason. A script that starts the program probably reads that line first when the exit status is not 0, so it deserves the same care as the fourth line of the result file.

The present lines give it that care in one place. The loop over beam and weak that clicks Stop creates a StandardError, runs the batch, takes Said() and compares. The failure table, the comma locale run and the unwritable result file call run() and look only at the status, the file and the clipboard. Whatever those runs print goes to the real standard error and nothing looks at it.

The consequence is easy to show with the row for missing.vrx. Today the test asks for status 2, a fourth line ending in " (1)" and "0" on the clipboard. If the program printed nothing at all, or printed the same complaint twice, the row would still pass. With the new lines, silence fails because the text holds 0 line ends instead of 1, and a doubled message fails because it holds 2.

Capturing takes three statements around each run, and repeating them in every test would invite mistakes, such as reading the file before the descriptor is put back. I therefore want a fixture function, runHeard, that does the capture and hands back both the status and the text. It is declared in the fixture and defined after StandardError, since that class comes later in the file. This avoids moving the class for the sake of declaration order.

The other option is to let run() always capture. I decide against it because of the test that limits file sizes to 8 bytes: a capture file written under that limit would be cut short, and that test also probably expects an empty folder afterwards, where a stray stderr.txt would break it. Leaving run() alone keeps such tests as they are, and each test that cares about the stream says so by its call.

How strict the comparison can be depends on the failure. For a failed computation the stopped case already fixes the exact form: "vorlix: ", the path, ": ", the status line of the result file and a line end. The same failure without Stop has the same status and message, so I expect the identical text there, and FailureLine builds it once for all the places that need it.

For a refused data file I have no such evidence. The reason may be the status line or something closer to the system's own words, and I would be guessing if I fixed it. What Form_Load promises is one line naming the file and a reason, so ExpectOneLineWith asks for exactly one line end, at the end of the text, and for the path somewhere in it. A failure message shows what was said, which makes a wrong assumption quick to diagnose.

The unwritable result file is a different complaint: the data file is fine and the file to name is Path_FileTMP. Write_BatchResult starts its error with the text of Msg_ResultFileNotWritten, then ": " and the path, and the batch prints that error. I look for this piece through the message variable, so the check follows the language file and does not repeat its English wording. Finding the data file named in its place would fail, which is right, since it would send the user to the wrong file.

In that same test a second run uses the weak beam, so that the computation and the write both fail. Batch_ExitStatus gives 2 whenever the result file was not written, so the status must be 2 and not 1. Which of the two failures is printed, or whether both are, is not something I can derive, so I only ask that the run is not silent and that no result file appears.

Closing the window is documented as a stop request just like the button, so the stopped test should hold for both. I wrap its loop in another over byClose. When it is true, a zero timer closes the window and runHeard is called without its own stop. When it is false, the button is clicked as before. The beam must end with status 0, the stopped message and an empty standard error both ways, and the weak beam with status 1 and its failure line.

The last gap is the order of runs. The engine keeps Err_Code, Msg_Error and StopProcess as shared state, and in the test process one run follows another. A stop request left over would cut the next run short, and a message left over would turn up in the wrong place. A test that looks at one run at a time cannot say clearly that this was the cause.

So the new test goes through seven runs: a missing file, a solved beam, a weak beam, a stopped beam, the solved beam again, the weak beam stopped and the missing file again. The fifth is the most telling: directly after a stop it must end with Msg_Converged and " (0)", whereas a leftover request would give Msg_Stopped. The second must be silent straight after a failure. The clipboard is compared with the first line of the same run's file, within 5E-7 because that line has six decimals, so a value kept from the run before shows up too.

I give the two files made up for this series names with a blank in them, "weak beam.vrx" and "missing beam.vrx". For the weak one the expected text is "vorlix: ", the whole path with its blank, ": " and the status line ending in " (3)". Quoting or cutting the path at the blank would fail the comparison. The names add no further runs, since the series needs such files anyway.

The solved comma run gets the simplest check, an empty text with status 0. I leave alone any result that carries an accuracy warning, since whether a warning also belongs on standard error is a separate question that still has to be settled. The program needs no change for any of this: the expectations follow from its documented behaviour and from what the stopped case already establishes.

@@ -67,6 +67,9 @@
         return Run_Batch();
     }
 
+    // The same, with what the run wrote on standard error in `said`.
+    int runHeard(const QString &path, QString &said, bool stop = false);
+
     BatchFiles::Language uk_{QStringLiteral("UK")};
     QTemporaryDir dir_;
 };
@@ -105,6 +108,29 @@
     QString path_;
     int saved_ = -1;
 };
+
+int BatchWindowTest::runHeard(const QString &path, QString &said, bool stop)
+{
+    StandardError capture(file(QStringLiteral("stderr.txt")));
+    const int status = run(path, stop);
+    said = capture.Said();
+    return status;
+}
+
+// What a run whose computation failed says: the data file, then the status line of its
+// result file.
+QString FailureLine(const QString &path, const QStringList &lines)
+{
+    return QStringLiteral("vorlix: ") + path + QStringLiteral(": ") + lines.last() + QLatin1Char('\n');
+}
+
+// `said` must be one whole line with `text` in it.
+void ExpectOneLineWith(const QString &said, const QString &text)
+{
+    EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QLatin1Char('\n'))) << said.toStdString();
+    EXPECT_TRUE(said.contains(text)) << said.toStdString();
+}
 
 double Number(const QString &line)
 {
@@ -183,20 +209,23 @@
     const QString weak = file(QStringLiteral("weak.vrx"));
     BatchFiles::ScaledMoments(weak, 1E-3);
     const QString beam = BatchFiles::Example("ipe300_uniform_moment.vrx");
-    for (const QString &path : {beam, weak}) {
-        SCOPED_TRACE(path.toStdString());
-        StandardError capture(file(QStringLiteral("stderr.txt")));
-        const int status = run(path, true);
-        const QString said = capture.Said();
-        const QStringList lines = BatchFiles::ResultLines(Path_FileTMP);
-        ASSERT_EQ(lines.size(), 4);
-        if (path == beam) {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(lines[3], QStr(Msg_Stopped) + QStringLiteral(" (0)"));
-            EXPECT_EQ(said, QString());
-        } else {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(said, QStringLiteral("vorlix: ") + path + QStringLiteral(": ") + lines[3] + QLatin1Char('\n'));
+    for (bool byClose : {false, true}) { // closing the window is a stop too
+        for (const QString &path : {beam, weak}) {
+            SCOPED_TRACE(path.toStdString() + (byClose ? " closed" : " Stop clicked"));
+            if (byClose)
+                QTimer::singleShot(0, [] { Frm_DirectSolve::Instance().close(); });
+            QString said;
+            const int status = runHeard(path, said, !byClose);
+            const QStringList lines = BatchFiles::ResultLines(Path_FileTMP);
+            ASSERT_EQ(lines.size(), 4);
+            if (path == beam) {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(lines[3], QStr(Msg_Stopped) + QStringLiteral(" (0)"));
+                EXPECT_EQ(said, QString());
+            } else {
+                EXPECT_EQ(status, 1);
+                EXPECT_EQ(said, FailureLine(path, lines));
+            }
         }
     }
 }
@@ -252,9 +281,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString() + (c.stop ? " stopped" : ""));
-        EXPECT_EQ(run(c.path, c.stop), c.status);
+        QString said;
+        EXPECT_EQ(runHeard(c.path, said, c.stop), c.status);
         const QStringList lines = BatchFiles::ResultLines(Path_FileTMP);
         ASSERT_EQ(lines.size(), 4);
+        if (c.status == 1)
+            EXPECT_EQ(said, FailureLine(c.path, lines));
+        else
+            ExpectOneLineWith(said, c.path);
         EXPECT_EQ(lines[0], QStringLiteral("       0.000000"));
         EXPECT_EQ(lines[1].trimmed(), QString::fromLatin1(c.mmax));
         EXPECT_EQ(lines[3], QStr(*c.message) + QStringLiteral(" (") + QString::number(c.code) + QLatin1Char(')'));
@@ -265,7 +299,9 @@
 TEST_F(BatchWindowTest, CommaLocaleKeepsDotsInTheFileAndCommaOnTheClipboard)
 {
     Decimal_Sep = ",";
-    EXPECT_EQ(run(BatchFiles::Example("ipe300_udl_top_flange.vrx")), 0);
+    QString said;
+    EXPECT_EQ(runHeard(BatchFiles::Example("ipe300_udl_top_flange.vrx"), said), 0);
+    EXPECT_EQ(said, QString()); // a solved run says nothing
     const QStringList lines = BatchFiles::ResultLines(Path_FileTMP);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].contains(QLatin1Char('.')) && !lines[0].contains(QLatin1Char(',')));
@@ -280,9 +316,18 @@
 TEST_F(BatchWindowTest, UnwritableResultFileEndsWithItsOwnStatus)
 {
     Path_FileTMP = file(QStringLiteral("no-such-folder/Vorlix.TMP"));
-    EXPECT_EQ(run(BatchFiles::Example("ipe300_uniform_moment.vrx")), 2);
+    QString said;
+    EXPECT_EQ(runHeard(BatchFiles::Example("ipe300_uniform_moment.vrx"), said), 2);
+    ExpectOneLineWith(said, QStr(Msg_ResultFileNotWritten) + QStringLiteral(": ") + Path_FileTMP);
     EXPECT_FALSE(QFile::exists(Path_FileTMP));
     EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+
+    // a computation that fails as well ends with the same status, and not in silence
+    const QString weak = file(QStringLiteral("weak.vrx"));
+    BatchFiles::ScaledMoments(weak, 1E-3);
+    EXPECT_EQ(runHeard(weak, said), 2);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path_FileTMP));
 }
 
 // A failed write leaves no result of an earlier run to pass for this one's: the earlier
@@ -311,6 +356,49 @@
     EXPECT_EQ(status, 2);
     // Nothing is left of it or beside it.
     EXPECT_EQ(QDir(QFileInfo(Path_FileTMP).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Runs one after the other in one process: each has its own status, status line,
+// clipboard and standard error, whatever the run before it ended with. The blank in
+// the names of the files that fail stays as it is on standard error.
+TEST_F(BatchWindowTest, EachRunOfASeriesSpeaksForItselfAlone)
+{
+    const QString beam = BatchFiles::Example("ipe300_uniform_moment.vrx");
+    const QString weak = file(QStringLiteral("weak beam.vrx"));
+    BatchFiles::ScaledMoments(weak, 1E-3);
+    const QString missing = file(QStringLiteral("missing beam.vrx"));
+
+    const struct {
+        QString path;
+        bool stop;
+        int status;
+        const std::string *message;
+        int code;
+    } series[] = {
+        {missing, false, 2, &Msg_DataFileError, 1},
+        {beam, false, 0, &Msg_Converged, 0},
+        {weak, false, 1, &Msg_NoBuckling, 3},
+        {beam, true, 0, &Msg_Stopped, 0},
+        {beam, false, 0, &Msg_Converged, 0}, // the stop before it is forgotten
+        {weak, true, 1, &Msg_NoBuckling, 3},
+        {missing, false, 2, &Msg_DataFileError, 1},
+    };
+    int number = 0;
+    for (const auto &r : series) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        QString said;
+        EXPECT_EQ(runHeard(r.path, said, r.stop), r.status);
+        const QStringList lines = BatchFiles::ResultLines(Path_FileTMP);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[3], QStr(*r.message) + QStringLiteral(" (") + QString::number(r.code) + QLatin1Char(')'));
+        EXPECT_NEAR(QGuiApplication::clipboard()->text().toDouble(), Number(lines[0]), 5E-7);
+        if (r.status == 0)
+            EXPECT_EQ(said, QString());
+        else if (r.status == 1)
+            EXPECT_EQ(said, FailureLine(r.path, lines));
+        else
+            ExpectOneLineWith(said, r.path);
+    }
 }
 
 // The exit status by the engine's status, whether the engine read the file and whether
